The countdown overlay does not recover when part of its window has to be painted again. If another window covers it for a moment or the display is reset, the damaged area keeps whatever was left there, because the overlay answers the paint request without drawing anything. Only the number and the message come back, with the next countdown step, while the blue around them stays broken until the overlay closes. The overlay should restore its blue fill and both current texts whenever Windows asks for a repaint, so that the shutdown warning stays readable. Drawing, cancelling and closing should otherwise work as today.

The `WM_PAINT` case in `handle_message` calls `BeginPaint` and `EndPaint` and draws nothing between them. That validates the update region, so Windows stops asking, but the pixels in that region stay as they are. The `WM_ERASEBKGND` case answers 1, which tells Windows that the background is already taken care of. Together these two answers mean that a damaged part of the overlay is declared good without being restored.

The blue comes from `fill_blue`, which draws one rectangle through `number_dc_`. It is a one-time picture of the background, and nothing in the paint handling refers back to it. The texts are better off, because the countdown loop draws the number and the message again in each step, 100 ms apart. So after damage the two texts return on their own, while the blue around them does not.

How often this happens depends on the system. With desktop composition, Windows usually keeps the contents of a covered window, so a dialog passing over the overlay may cause no repaint at all. Without composition, or after a display change, the window does receive `WM_PAINT` and is expected to produce its own contents. A full-screen warning about an imminent power-off is a poor place to rely on the first case.

The remedy is to make `WM_PAINT` able to draw the whole picture. For that it needs the size of the fill and the last number and message with their positions. `draw_number` and `draw_message` currently pass their text straight to `TextOutA` and remember nothing, and `fill_blue` does not remember its size either. I therefore keep these values in an `OverlayPicture` that is updated wherever something is drawn.

Data members of `CountdownOverlay` would be the obvious home for that state, but that means changing the class declaration for something only this implementation uses. The window procedure already finds its overlay through `g_open_overlay`, and only one overlay can be open at a time. One `g_picture` with internal linkage follows the same rule and leaves the class interface alone. The drawn text is copied into a `std::string`, because a `std::string_view` may refer to a buffer that the caller reuses for the next number.

I consider three simpler routes and reject them. Giving the window class a background brush would put the blue back only if `WM_ERASEBKGND` were also passed on to `DefWindowProcA`, and the class is registered elsewhere and reaches the overlay only by name. Filling in `WM_ERASEBKGND` would restore the background but wipe the texts in the damaged area until the next step. Filling the window again in every countdown step would hide the damage, but it would redraw the full screen every 100 ms and probably flicker.

The repaint draws into the context that `BeginPaint` returns, not into `number_dc_` and `message_dc_`. The returned context is clipped to the update region, so damage in one corner does not cause visible redrawing across the screen. `repaint` can then simply draw the complete picture and let GDI discard the rest. That context starts without the overlay's fonts and colours, so they have to be selected there each time.

To keep the initial drawing and the repaint from drifting apart, both go through the same helpers. `paint_blue` holds the rectangle code from `fill_blue`, including the null pen and the order of deselecting and deleting the brush. `select_text_style` holds the font, the opaque mode and the two colours that `set_up_texts` applies today, and it returns the previous font, because `close` still has to select that font back. The number stays black on red and the message white on blue.

`repaint` brackets its work with `SaveDC` and `RestoreDC`. This leaves neither overlay font selected in the paint context, so the later `DeleteObject` calls in `close` are safe. It also covers a failed `CreateFontA`: selecting a null font returns null, and restoring from that return value would be unreliable, whereas `RestoreDC` does not depend on it.

Take a pixel at (100, 100) that a dialog has covered, with an overlay much larger than that and the number "7" drawn last. Under the present lines, `WM_PAINT` validates the region and the pixel keeps the dialog's colour for the rest of the countdown. Under the new lines, `repaint` fills the region and the pixel becomes `RGB(0, 0, 255)` again. If the damage also covers the number, "7" is drawn there in the same paint, so the fill does not leave a gap until the next step.

Now take a paint message that arrives while the window is being created or first shown, before the blue fill exists. `g_picture.width` is still 0 then, so `repaint` returns at once and the message is only validated, exactly as today. Between the fill and the first `draw_number` both texts are empty strings, and `TextOutA` with a length of 0 puts nothing on the screen. No separate flag is needed for either stage.

Closing needs some care, because the kept picture must not outlive the fonts it is drawn with. `close` clears `g_picture` right after the check that a window exists, before any font is deselected or deleted. A message that reaches the window procedure during the rest of `close` therefore finds nothing to draw. An object that never opened returns at that check and cannot clear the picture of another overlay. `fill_blue` also starts a fresh picture, so texts from an earlier overlay cannot show up in a later one.

Some answers stay deliberately the same. `WM_ERASEBKGND` still returns 1, but its comment has to change, because the sequence is no longer the only code that draws; the reason is now that `WM_PAINT` paints the blue itself and a separate erase would only flicker. `WM_PAINT` still calls `BeginPaint` and `EndPaint` and answers 0. The countdown handles at most one message per step, so a repaint may wait behind other messages for a few steps, which is acceptable here.

A useful test needs a real window on Windows, since a recorder in place of the surface never sees `WM_PAINT`. It should open the overlay, draw a number and a message, paint a foreign colour over part of the window, invalidate that part and dispatch the message. Then a pixel away from the texts should read blue, and the text areas should match what they showed before the damage. A second case should close the overlay, open it again and force a repaint before any text is drawn, expecting plain blue without the earlier number.

@@ -18,6 +18,74 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One text as it was last drawn. The characters are copied, because the caller's buffer may be
+// gone by the time of a repaint.
+struct DrawnText {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// What the open overlay shows, kept so that WM_PAINT can draw it again. One is enough, because
+// only one overlay can be open.
+struct OverlayPicture {
+  // Both are 0 until the blue fill is drawn; a repaint draws nothing before that.
+  int width = 0;
+  int height = 0;
+  DrawnText number;
+  DrawnText message;
+};
+
+OverlayPicture g_picture;
+
+void paint_blue(HDC dc, int width, int height) {
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  // The null pen keeps the rectangle from getting an outline in another colour.
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  Rectangle(dc, 0, 0, width, height);
+  SelectObject(dc, old_pen);
+  // The brush must be out of the context before it is deleted.
+  SelectObject(dc, old_brush);
+  DeleteObject(brush);
+}
+
+// Gives the context the font and colours of one text; returns the font it had before.
+HGDIOBJ select_text_style(HDC dc, HFONT font, COLORREF background, COLORREF foreground) {
+  HGDIOBJ old_font = SelectObject(dc, font);
+  // Opaque mode paints the background behind each character, so a new digit replaces the old one
+  // without erasing first.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, background);
+  SetTextColor(dc, foreground);
+  return old_font;
+}
+
+void put_text(HDC dc, const DrawnText& drawn) {
+  TextOutA(dc, drawn.x, drawn.y, drawn.text.data(), static_cast<int>(drawn.text.size()));
+}
+
+// Draws a text and keeps it in `kept` for the next repaint.
+void draw_and_keep(HDC dc, int x, int y, std::string_view text, DrawnText& kept) {
+  kept.x = x;
+  kept.y = y;
+  kept.text = text;
+  put_text(dc, kept);
+}
+
+// Draws the whole picture; the context from BeginPaint clips it to the damaged part.
+void repaint(HDC dc, HFONT number_font, HFONT message_font) {
+  if (g_picture.width == 0) return;
+  // Restoring the context also deselects the fonts, which close() deletes later.
+  const int saved = SaveDC(dc);
+  paint_blue(dc, g_picture.width, g_picture.height);
+  select_text_style(dc, number_font, kRed, kBlack);
+  put_text(dc, g_picture.number);
+  select_text_style(dc, message_font, kBlue, kWhite);
+  put_text(dc, g_picture.message);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -55,15 +123,11 @@
 }
 
 void CountdownOverlay::fill_blue(int width, int height) {
-  HBRUSH brush = CreateSolidBrush(kBlue);
-  // The null pen keeps the rectangle from getting an outline in another colour.
-  HGDIOBJ old_pen = SelectObject(number_dc_, GetStockObject(NULL_PEN));
-  HGDIOBJ old_brush = SelectObject(number_dc_, brush);
-  Rectangle(number_dc_, 0, 0, width, height);
-  SelectObject(number_dc_, old_pen);
-  // The brush must be out of the context before it is deleted.
-  SelectObject(number_dc_, old_brush);
-  DeleteObject(brush);
+  // The fill covers any earlier text, so the kept picture starts afresh with it.
+  g_picture = OverlayPicture{};
+  g_picture.width = width;
+  g_picture.height = height;
+  paint_blue(number_dc_, width, height);
 }
 
 void CountdownOverlay::set_up_texts(int u) {
@@ -78,22 +142,16 @@
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                               kMessageFontFace);
   // The previous fonts are kept so that close() can select them back before deleting these.
-  number_dc_old_font_ = SelectObject(number_dc_, number_font_);
-  // Opaque mode paints the background behind each character, so a new digit replaces the old one
-  // without erasing first.
-  SetBkMode(number_dc_, OPAQUE);
-  SetBkColor(number_dc_, kRed);
-  SetTextColor(number_dc_, kBlack);
-  message_dc_old_font_ = SelectObject(message_dc_, message_font_);
-  SetBkMode(message_dc_, OPAQUE);
-  SetBkColor(message_dc_, kBlue);
-  SetTextColor(message_dc_, kWhite);
+  number_dc_old_font_ = select_text_style(number_dc_, number_font_, kRed, kBlack);
+  message_dc_old_font_ = select_text_style(message_dc_, message_font_, kBlue, kWhite);
 }
 
 void CountdownOverlay::close() {
   // Makes repeated calls harmless, including the destructor's call after an explicit close or a
   // failed open.
   if (window_ == nullptr) return;
+  // From here on a repaint has nothing to draw, so it cannot use the fonts deleted below.
+  g_picture = OverlayPicture{};
   if (number_dc_old_font_ != nullptr) SelectObject(number_dc_, number_dc_old_font_);
   if (message_dc_old_font_ != nullptr) SelectObject(message_dc_, message_dc_old_font_);
   // The fonts are deleted only once deselected, and the contexts are released while their window
@@ -124,12 +182,11 @@
 }
 
 void CountdownOverlay::draw_number(int x, int y, std::string_view text) {
-  // The length is passed explicitly, so the text needs no terminating NUL.
-  TextOutA(number_dc_, x, y, text.data(), static_cast<int>(text.size()));
+  draw_and_keep(number_dc_, x, y, text, g_picture.number);
 }
 
 void CountdownOverlay::draw_message(int x, int y, std::string_view text) {
-  TextOutA(message_dc_, x, y, text.data(), static_cast<int>(text.size()));
+  draw_and_keep(message_dc_, x, y, text, g_picture.message);
 }
 
 void CountdownOverlay::sleep_milliseconds(unsigned milliseconds) {
@@ -153,13 +210,14 @@
       result = 0;
       return true;
     case WM_ERASEBKGND:
-      // All drawing is the sequence's: keep its blue fill.
+      // WM_PAINT puts the blue fill back itself; erasing before it would only flicker.
       result = 1;
       return true;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint validates the update region; without it Windows would keep producing WM_PAINT.
-      BeginPaint(window, &paint);
+      HDC dc = BeginPaint(window, &paint);
+      if (dc != nullptr) repaint(dc, overlay->number_font_, overlay->message_font_);
       EndPaint(window, &paint);
       result = 0;
       return true;
